A collider's shape and position are multiplied by its object's world scale, and those products are not checked. Parent scales can multiply to infinity, and a finite scale can still push a size or centre offset out of float range. Bullet then receives infinite, NaN or zero dimensions, or a NaN pose. When a collision object is created, a collider whose scale, scaled size or scaled centre is not finite should stay out of the simulation, with an error that states the actual cause. A solid shape whose scaled size underflows to 0 should silently collide with nothing, like an axis scaled to 0. Flat triangle meshes must keep working.

The gap is in how build, pose_of and make_shape trust the scale. build takes p.scale from its object and passes it to both functions. The only test on it is in make_shape, which returns false when the absolute value of an axis is at or below 0. NaN fails every such comparison and infinity is greater than 0, so both values pass.

A non-finite world scale needs no invalid input from the game. The object's setters refuse a local scale that is not finite, but the world scale combines the parents' scales. A child at 1e30 under a parent at 1e30 should come out at 1e60, which a float can only hold as infinity. The setter cannot catch that, so the physics code is the right place to notice it.

Take a box of size (1, 1, 1) with its centre at the origin and a scale of (infinity, 1, 1). Today pose_of finds the position and rotation finite and then computes center() * scale. Its x component is 0 times infinity, which is NaN, so the origin becomes NaN and the function still returns true. make_shape then builds a btBoxShape with an infinite half extent. Under the new lines build stops at the scale, reports that it is not finite, and creates neither shape nor collision object.

A finite scale is not enough either, because the products can overflow. A capsule with radius 0.5, height 2 and a uniform scale of 3e38 has a radius of 1.5e38, but its scaled height exceeds the float maximum of about 3.4e38 and becomes infinity, and so does straight. With radius 2 and height 8 at that scale, both terms are infinite and straight is infinity minus infinity, which is NaN. The test against 1e-6f is false for NaN, so the code goes on to build a capsule whose length is NaN.

The other end of the range fails more quietly. A box of size 1e-30 at scale 1e-20 has a positive size and a positive scale, but the product underflows to 0. The axis test passes, and Bullet gets a box with zero half extents and a margin of 0. In effect this is the case that the comment "scaled away: nothing to collide with" already describes, so I treat it the same way: make_shape returns false and logs nothing.

I could put a separate check inside each case of the switch, but then every shape would carry its own copy of the rule and the next shape could easily miss it. Instead I compute the scaled half extents once, in a helper called scaled_half_extents, and judge them before anything is built. The box and sphere then take their dimensions from that same result, and the capsule takes its radius from it and works out its straight part from the same scaled height that the helper judged, so no shape is built from a size that was not checked. The formulas are unchanged, so ordinary colliders get the same numbers as before: a sphere of radius 0.5 at scale (1, 3, 2) still becomes 1.5.

For hulls and meshes the helper scales each point and tracks the lowest and highest corner. The points and the scale are finite at that stage, so a product is either finite or infinite, never NaN. If any coordinate overflows, the difference between the corners is infinite or NaN, and one finite test on the result covers the whole list. This costs one extra pass over the points per build, which is small beside building a mesh tree. If new hull points are also written into an existing shape elsewhere, that path does not go through make_shape; whether it does still has to be checked.

A triangle mesh needs one exception. A ground plane legitimately has no height, so a half extent of 0 along one axis must not reject it. The volume test therefore applies to every shape except TriangleMesh, while the overflow test applies to meshes too. The earlier test on the scale itself stays in front, so a mesh with an axis scaled to 0 is still refused as it is today.

The centre offset is a separate failure. A box of size 1 with its centre at (0, 2, 0) and a uniform scale of 3e38 has finite half extents of 1.5e38, but its offset along y overflows. pose_of tests only the object's own position and rotation, before the offset is added, so today it returns true with a non-finite origin. I add a second test on the origin after the offset is applied, inside the primitive branch, because hulls and meshes add no offset.

pose_of is also called from the tick, which already has a branch for a false result. That suits the new case: a collider whose centre becomes unrepresentable as its object moves needs the same treatment as one whose object has a bad position. The exact wording that branch logs still has to be checked, since it was probably written with only the object's pose in mind.

The order of the tests in build matters for the message. With an infinite scale and a zero centre, pose_of would now fail first, and the user would be told about a position that is perfectly fine. Testing p.scale before pose_of avoids that. I prefer this to calling make_shape ahead of pose_of, because a bad pose would then pay for a full shape, possibly a mesh, that is thrown away at once.

When pose_of fails, build has to distinguish two causes. If the object's position and rotation are finite, the centre is what went out of range, and the message says so. Otherwise the existing text about position or rotation stays word for word. Both share bad_pose_reported, so a proxy still logs one pose error at most from this place. The scale and size errors go through report, which fits the collider's documented rule that the first shape mistake on each collider is logged.

Recovery needs no new state. All of these returns leave bt null, and the role assignment in the bodies code builds a proxy again when it has no collision object. A scale that becomes usable should therefore bring the collider back the next time build runs, just as after the early returns that exist now. make_shape also resets shape, hull and mesh before its tests, so a refusal there leaves no old shape behind.

A test should pin down an infinite world scale made from two finite parent scales, a capsule whose scaled height overflows, and a box whose centre offset overflows. In each case the collider stays out of the simulation, and a single error names the right cause. It should also show that an underflowing box logs nothing, that a flat mesh at an ordinary scale still collides, and that a non-finite object pose keeps its present message where such a pose can be produced.

@@ -16,6 +16,43 @@
 
 // Box corners are rounded by this much at most; thin boxes get less.
 constexpr float kBoxMargin = 0.04f;
+
+// Half the size of the collider's shape along each of its object's axes, once `scale` is applied.
+// `scale` is finite, but a product with it can still leave the range of a float: an axis that
+// overflows comes out as infinity or NaN, one that underflows as 0.
+Vec3 scaled_half_extents(const Collider& c, Vec3 scale) {
+  const Vec3 s = glm::abs(scale);
+  switch (c.shape()) {
+    case ColliderShape::Box:
+      return c.size() * s * 0.5f;
+    case ColliderShape::Sphere:
+      // A sphere cannot be stretched, so the largest scale wins: radius 0.5 at scale (1, 3, 2)
+      // becomes 1.5.
+      return Vec3(c.radius() * std::max({s.x, s.y, s.z}));
+    case ColliderShape::Capsule: {
+      const int a = static_cast<int>(c.axis());
+      // The two axes across the capsule: for a = 1 they are components 2 and 0.
+      const float r = c.radius() * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+      Vec3 half(r);
+      // A capsule shorter than its two round ends is a sphere.
+      half[a] = std::max(r, c.height() * s[a] * 0.5f);
+      return half;
+    }
+    case ColliderShape::ConvexHull:
+    case ColliderShape::TriangleMesh:
+      break;
+  }
+  if (c.points().empty()) return Vec3(0);
+  // One point out of range is enough to make the difference below infinite or NaN.
+  Vec3 low = c.points().front() * scale;
+  Vec3 high = low;
+  for (Vec3 v : c.points()) {
+    const Vec3 w = v * scale;
+    low = glm::min(low, w);
+    high = glm::max(high, w);
+  }
+  return (high - low) * 0.5f;
+}
 
 // Bullet never wakes a sleeping body when the ground under it changes: do it by hand.
 struct WakeBodies final : btBroadphaseAabbCallback {
@@ -38,19 +75,28 @@
   log_error(name_of(c) + ": " + why);
 }
 
-// Returns false with no shape when an axis is scaled to 0. The old collision object must be gone
-// before the call, because it points at the shape freed here; the shape in turn goes before the
-// mesh data it reads.
+// Returns false with no shape when the scale, which must be finite, leaves nothing to collide with
+// or makes the shape too large for a float; only the second is reported. The old collision object
+// must be gone before the call, because it points at the shape freed here; the shape in turn goes
+// before the mesh data it reads.
 bool PhysicsWorld::Impl::make_shape(ColliderProxy& p, Vec3 scale) {
   p.shape.reset();
   p.hull = nullptr;
   p.mesh.reset();
-  const Collider& c = *p.collider;
+  Collider& c = *p.collider;
   const Vec3 s = glm::abs(scale);
   if (s.x <= 0 || s.y <= 0 || s.z <= 0) return false;  // scaled away: nothing to collide with
+  const Vec3 half = scaled_half_extents(c, scale);
+  if (!finite(half)) {
+    report(c, "its shape is too large at its object's scale");
+    return false;
+  }
+  // A size can underflow to 0 although neither factor is 0: scaled away as well. A mesh may be
+  // flat, as a ground plane is.
+  const bool may_be_flat = c.shape() == ColliderShape::TriangleMesh;
+  if (!may_be_flat && (half.x <= 0 || half.y <= 0 || half.z <= 0)) return false;
   switch (c.shape()) {
     case ColliderShape::Box: {
-      const Vec3 half = c.size() * s * 0.5f;
       const float thinnest = std::min({half.x, half.y, half.z});
       auto box = std::make_unique<btBoxShape>(to_bt(half));
       // The smallest half extent sets the margin: 0.5 gives min(0.04, 0.1) = 0.04, while 0.1 gives
@@ -60,14 +106,13 @@
       break;
     }
     case ColliderShape::Sphere:
-      // A sphere cannot be stretched, so the largest scale wins: radius 0.5 at scale (1, 3, 2)
-      // becomes 1.5.
-      p.shape = std::make_unique<btSphereShape>(c.radius() * std::max({s.x, s.y, s.z}));
+      // The same along every axis.
+      p.shape = std::make_unique<btSphereShape>(half.x);
       break;
     case ColliderShape::Capsule: {
       const int a = static_cast<int>(c.axis());
-      // The two axes across the capsule: for a = 1 they are components 2 and 0.
-      const float r = c.radius() * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
+      // Across the capsule the half extent is its radius, on either of the two axes.
+      const float r = half[(a + 1) % 3];
       // The collider's height includes both round ends, while Bullet wants only the part between
       // them. Height 2 with radius 0.5 leaves 1; height 1 leaves 0, which becomes a plain sphere.
       const float straight = c.height() * s[a] - 2 * r;
@@ -114,6 +159,8 @@
   return true;
 }
 
+// Returns false, with `out` untouched, when the object's position or rotation is not finite or the
+// scaled centre takes the origin out of a float's range.
 bool PhysicsWorld::Impl::pose_of(const ColliderProxy& p, Vec3 scale, btTransform& out) const {
   const Object& o = *p.object;
   Vec3 origin = o.position();
@@ -122,7 +169,10 @@
   // The centre is scaled first and then turned: (0, 1, 0) at scale 2 under a quarter turn about z
   // moves the origin by (-2, 0, 0). Hulls and meshes have no such offset, as their points are
   // already in the object's frame.
-  if (is_primitive(p.collider->shape())) origin += rotation * (p.collider->center() * scale);
+  if (is_primitive(p.collider->shape())) {
+    origin += rotation * (p.collider->center() * scale);
+    if (!finite(origin)) return false;
+  }
   out.setOrigin(to_bt(origin));
   out.setRotation(to_bt(glm::normalize(rotation)));
   return true;
@@ -154,11 +204,21 @@
     report(c, "a triangle mesh collider cannot move with a Rigidbody; use a convex hull");
     return;
   }
+  // Every local scale is finite, but the product of the parents' scales can overflow. This comes
+  // before the pose, which would otherwise be blamed for it: a centre of 0 times infinity is NaN.
+  if (!finite(p.scale)) {
+    report(c, "its object's world scale is not finite");
+    return;
+  }
   btTransform pose;
   if (!pose_of(p, p.scale, pose)) {
     if (!p.bad_pose_reported) {
       p.bad_pose_reported = true;
-      log_error(name_of(c) + ": its object's position or rotation is not a number");
+      // With a sound object, only the scaled centre can have spoilt the pose.
+      const bool object_sound = finite(o.position()) && finite(o.rotation());
+      log_error(name_of(c) +
+                (object_sound ? ": its centre is out of range at its object's position and scale"
+                              : ": its object's position or rotation is not a number"));
     }
     return;
   }
